The save tests work with files reached by their own plain name. They don't cover saving through a symbolic link, into a file that has a second name, or into a writable file in a folder that refuses new files. They also don't check that a failed save to a name that did not exist yet leaves the folder empty. In these situations a save that simply swaps files would detach a link, or a failed one would leave a stray file behind. Please cover the three kinds of existing file, both when the save succeeds and when its last exchange is refused, and cover failed saves to a new name.

The slot list of `FilesSave` tells me what this class sets out to pin down: a cancelled dialog, a save that writes what the amplifier holds, a failure that keeps the existing file, and a path with awkward characters. None of these names is about how the chosen name relates to the file behind it. That relation is where a careful save is most likely to go wrong, so I want it tested.

`SaveConfiguration` promises several things here. It follows links, it writes into the file itself when no new file can take its place, and on failure it removes a file that it created. Those promises reach the user through the save button, so a window test with real files is the right place to hold them.

The danger comes from the usual safe way of saving, which writes a new file beside the old one and renames it over the chosen name. For a plain file in a writable folder that is invisible. For a symbolic link, a rename onto the link's own name replaces the link and leaves the real file stale. For a file with two hard links, a rename separates the names, and one of them keeps the old bytes. In a folder that refuses new files, the approach cannot even start, although the user may write to the file.

A concrete example shows what is at stake. Suppose `amp.ampcfg` holds `OLD_CONTENT`, the six bytes 20 01 00 21 01 00, and `second.ampcfg` is a hard link to it. The user saves to `second.ampcfg`. If the save renamed a new file over that name, `second.ampcfg` would hold the new records while `amp.ampcfg` still held the six old bytes, and the log would report success. With the new slot, `ReadBytes(existing)` is compared with `RecordsOf(f.Trace())`, so the six stale bytes fail the test.

I add a small enum, `Target`, with the values `SymbolicLink`, `SecondName` and `ReadOnlyFolder`, next to `Trouble`. I considered putting these values into `Trouble`, but that enum describes how a save is made to fail, and its last value is a full disk. The three new situations are ones in which a save should succeed, so mixing them in would blur what the enum means. A separate enum needs its own `Q_DECLARE_METATYPE`, and the comment above the macro has to speak of both enums.

The new slot `savesIntoTheFileThatIsThere` combines each target with a `failAt` column. A value of 0 means that no exchange is refused, and 57 refuses the last exchange of the default amplifier's save. The late refusal is the more demanding one, because all but one record has been read by then. An implementation that wrote into the file while it was still reading would already have damaged it.

Both outcomes share one set of checks. The expected bytes are the records of the trace when `failAt` is 0, and `OLD_CONTENT` otherwise. With the symbolic link and `failAt` 0, `amp.ampcfg` must hold the new records, reading through `link.ampcfg` must give the same bytes, and `link.ampcfg` must still be a link. With the same link and `failAt` 57, both reads must give 20 01 00 21 01 00 and the last log line must be the failure line for `GenericGetReport` with `ERROR_IO_DEVICE`.

The `isSymLink` check is needed in addition to the byte comparison. A save could update the real file and also turn the link into an ordinary copy, and the bytes alone would not reveal that. The comparison of the folder's names before and after the click covers the remaining case, a helper file left beside the target. I take the first listing after the link has been made, so the link counts as already there.

The read-only folder needs care with permissions. The file gets mode 0666 and the folder 0555, so an ordinary user may write into the file but may not create or rename anything beside it. Root ignores those bits, and under root the row would pass without exercising the route it is meant for. `AsOrdinaryUser` therefore lives around the click for this target. It ends before the file is read back, so a failing comparison cannot leave the test running with the wrong user.

Making the links can itself go wrong, for instance on a file system without hard links. I check the results of `QFile::link` and `::link` directly, because otherwise `path` would name a file that doesn't exist, and the test would quietly turn into a save to a new name. The `::link` call comes from `<unistd.h>` and `QFileInfo` from its own header, so I include both here and do not rely on another header bringing them in.

The second gap is a failed save to a name that nothing had before. The slot name `failureKeepsTheExistingFile` already says that it is about a file that exists. Since the save opens the chosen path, and so creates a missing file, before it reads the amplifier, a later failure has something to clean up. If that cleanup were missing, the user would find an empty or truncated `new.ampcfg` that looks like a saved configuration and could later be chosen for loading.

I give this its own slot, `failureLeavesNoNewFile`, and do not add another column to the existing failure table. The outcome to check is different: there are no old bytes to compare, and the folder must be empty. A column would also have to be filled in for each existing row, most of which would gain nothing from it. The new slot reuses `Trouble`, so the ways of failing keep their one description.

Its four rows cover different moments. With `failAt` 1, the amplifier refuses straight away, after the file has been created but before any record exists. With `failAt` 57, nearly everything has been captured. Unplugging while the dialog is open leaves the save without a device from the start. The full disk is simulated with a limit of 10 bytes, so the failure comes from the write and not from the amplifier. In each row the single message must be the failure line for the given step and code, and `folder.Names()` must be an empty list. That listing includes hidden entries, so a hidden temporary file fails the row as well.

I leave one combination out on purpose: a full disk while the save writes into the file itself. Putting the old bytes back then depends on what the system still allows under the limit, which deserves separate thought. The task does not ask for it, and the slot comments claim only what the rows exercise. The program needs no change for any of this. The new checks rest on what the save already promises, and the existing slots keep their rows and checks as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Save to File" in the main window, with real files in a fresh folder.
+#include <QFileInfo>
 #include <QTest>
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "FileTestSupport.h"
 #include "WindowFixture.h"
@@ -25,8 +27,12 @@
     void cancelledDialogChangesNothing();
     void writesWhatTheAmplifierHolds_data();
     void writesWhatTheAmplifierHolds();
+    void savesIntoTheFileThatIsThere_data();
+    void savesIntoTheFileThatIsThere();
     void failureKeepsTheExistingFile_data();
     void failureKeepsTheExistingFile();
+    void failureLeavesNoNewFile_data();
+    void failureLeavesNoNewFile();
     void pathWithLineFeedAndPercentSigns();
 };
 
@@ -48,6 +54,13 @@
     DiskFull,           // the disk fills up after 10 bytes
 };
 
+// Existing files that a new file must not simply replace under the chosen name.
+enum class Target {
+    SymbolicLink,    // the chosen name is a symbolic link to the file
+    SecondName,      // the chosen name is a second hard link to the file
+    ReadOnlyFolder,  // the file may be written to, but its folder takes no new file
+};
+
 // Takes its own copy, since `sort` works in place. Folder listings are compared as sets of names,
 // whatever their order.
 QStringList Sorted(QStringList names) {
@@ -58,10 +71,10 @@
 }  // namespace
 }  // namespace zell::test
 
-// Lets `addColumn<Trouble>` and `QFETCH` carry the enum. The macro must stand at global scope,
-// after the full definition and before its first use, hence the namespace is closed and reopened
-// around it.
+// Lets `addColumn` and `QFETCH` carry the enums. The macro must stand at global scope, after the
+// full definition and before its first use, hence the namespace is closed and reopened around it.
 Q_DECLARE_METATYPE(zell::test::Trouble)
+Q_DECLARE_METATYPE(zell::test::Target)
 
 namespace zell::test {
 
@@ -163,6 +176,68 @@
     // One pause of 10 ms for each record, so 57 records make 57 pauses, 570 ms in sum.
     QCOMPARE(f.prompter.pauses,
              std::vector<std::chrono::milliseconds>(records, std::chrono::milliseconds(10)));
+}
+
+void FilesSave::savesIntoTheFileThatIsThere_data() {
+    QTest::addColumn<Target>("target");
+    // 0: no exchange is refused; 57: the last one of the default amplifier is.
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("symbolic link") << Target::SymbolicLink << 0;
+    QTest::newRow("symbolic link, last exchange refused") << Target::SymbolicLink << 57;
+    QTest::newRow("second name") << Target::SecondName << 0;
+    QTest::newRow("second name, last exchange refused") << Target::SecondName << 57;
+    QTest::newRow("read-only folder") << Target::ReadOnlyFolder << 0;
+    QTest::newRow("read-only folder, last exchange refused") << Target::ReadOnlyFolder << 57;
+}
+
+void FilesSave::savesIntoTheFileThatIsThere() {
+    QFETCH(Target, target);
+    QFETCH(int, failAt);
+    TestFolder folder;
+    const QString existing = folder.File(QStringLiteral("amp.ampcfg"));
+    WriteBytes(existing, OLD_CONTENT);
+    QString path = existing;
+    switch (target) {
+        case Target::SymbolicLink:
+            path = folder.File(QStringLiteral("link.ampcfg"));
+            QVERIFY(QFile::link(existing, path));
+            break;
+        case Target::SecondName:
+            path = folder.File(QStringLiteral("second.ampcfg"));
+            QCOMPARE(::link(QFile::encodeName(existing).constData(),
+                            QFile::encodeName(path).constData()),
+                     0);
+            break;
+        case Target::ReadOnlyFolder:
+            SetMode(existing, 0666);
+            SetMode(folder.Path(), 0555);
+            break;
+    }
+    const QStringList namesBefore = folder.Names();
+    WindowFixture f;
+    f.ClearTrace();
+    if (failAt != 0) {
+        f.amp.FailAt(failAt, ERROR_IO_DEVICE);
+    }
+    f.prompter.saveAnswers = {path};
+    {
+        // Root could create files in the read-only folder all the same.
+        std::optional<AsOrdinaryUser> user;
+        if (target == Target::ReadOnlyFolder) {
+            user.emplace();
+        }
+        f.ClickButton(ctl::SaveToFileButton);
+    }
+
+    QCOMPARE(f.LogLines().last(),
+             failAt == 0 ? QStringLiteral("Save Configuration successful")
+                         : FailureLine(SAVE_CONFIGURATION, "GenericGetReport", ERROR_IO_DEVICE));
+    // Both names still lead to one file, and the link is still a link.
+    const QByteArray expected = failAt == 0 ? RecordsOf(f.Trace()) : OLD_CONTENT;
+    QCOMPARE(ReadBytes(existing), expected);
+    QCOMPARE(ReadBytes(path), expected);
+    QCOMPARE(QFileInfo(path).isSymLink(), target == Target::SymbolicLink);
+    QCOMPARE(Sorted(folder.Names()), Sorted(namesBefore));
 }
 
 void FilesSave::failureKeepsTheExistingFile_data() {
@@ -291,6 +366,46 @@
     QCOMPARE(f.prompter.waitCursorDepth, 0);
 }
 
+void FilesSave::failureLeavesNoNewFile_data() {
+    QTest::addColumn<Trouble>("trouble");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<uint>("code");
+    QTest::newRow("first exchange refused")
+        << Trouble::FailingExchange << 1 << "GenericGetReport" << uint(ERROR_IO_DEVICE);
+    QTest::newRow("last exchange refused")
+        << Trouble::FailingExchange << 57 << "GenericGetReport" << uint(ERROR_IO_DEVICE);
+    QTest::newRow("amplifier unplugged while the dialog is open")
+        << Trouble::UnpluggedInDialog << 0 << "GenericGetReport" << uint(ERROR_INVALID_HANDLE);
+    QTest::newRow("disk full") << Trouble::DiskFull << 0 << "Write" << uint(ERROR_CODE_NONE);
+}
+
+void FilesSave::failureLeavesNoNewFile() {
+    QFETCH(Trouble, trouble);
+    QFETCH(int, failAt);
+    QFETCH(QString, step);
+    QFETCH(uint, code);
+    TestFolder folder;
+    WindowFixture f;
+    if (trouble == Trouble::FailingExchange) {
+        f.amp.FailAt(failAt, code);
+    } else if (trouble == Trouble::UnpluggedInDialog) {
+        f.prompter.whileFileDialogShown = [&f] { f.Unplug(); };
+    }
+    f.prompter.saveAnswers = {folder.File(QStringLiteral("new.ampcfg"))};
+    {
+        std::optional<FileSizeLimit> limit;
+        if (trouble == Trouble::DiskFull) {
+            limit.emplace(10);
+        }
+        f.ClickButton(ctl::SaveToFileButton);
+    }
+    QCOMPARE(f.prompter.MessageTexts(),
+             QStringList{FailureLine(SAVE_CONFIGURATION, step.toStdString(), code)});
+    // Neither the chosen name nor a temporary file stays in the folder, which was empty.
+    QCOMPARE(folder.Names(), QStringList());
+}
+
 void FilesSave::pathWithLineFeedAndPercentSigns() {
     TestFolder folder;
     WindowFixture f;
